The in-process benchmark times a month of entries only as the CSV download, although the entry list pages also offer an Excel workbook. Measure that download too, over the same month of entries, so a slowdown in the workbook writer shows up beside the CSV figures.

`MonthCsv` runs `ListSpendings` with `pageSize` -1, passes the list to `WriteSpendingsCsv`, and counts the bytes that reach the sink. It returns the number of entries, or -1 when no byte was written. `WriteSpendingsXls` is declared next to the CSV writer, but the table has no row that calls it, so a slower workbook writer changes no figure here.

The two writers take the same parameters: the connection, the formats, the list, the entry type and the sink. I therefore turn the body of `MonthCsv` into `MonthDownload`, which receives the writer as a function pointer, and keep `MonthCsv` and a new `MonthXls` as thin wrappers. Copying the whole function would also work, but then the two queries could drift apart, and the comparison between the formats is only useful while both write the same list. The pointer type is `decltype(&WriteSpendingsCsv)`, so it follows the declared signature.

For a month with 18,000 entries, the present table produces one download row, which reports 18,000 rows for the CSV. Afterwards the CSV row still reports 18,000, and a second row reports 18,000 for the workbook with its own timings. If a writer hands nothing to the sink, `bytes` stays 0 and the call returns -1, so the workbook gets the same failure check as the CSV. A month above 65,534 entries makes the workbook writer raise `XlsRangeError`; `RunRead` turns that into a result code and the call returns a negative number, which signals failure, so that case needs no extra handling.

The new row uses one thread and the same call count as the CSV row: 1 when `small` is set, else 5. I have no measured basis for a time limit, so its target text says that there is none. It sits after the CSV row, which leaves the first scenario in place for the smoke test that takes `front()`. A test should pin down that both downloads return the same positive row count on the small database.

@@ -83,8 +83,9 @@
   });
 }
 
-// e. Every entry of a month as the CSV download writes it.
-std::int64_t MonthCsv(BenchContext& c, QuillbookDbConnection& db, int, int) {
+// e. Every entry of a month as a download writes it; `write` is the writer
+// of the format, so every format is timed over the same list.
+std::int64_t MonthDownload(BenchContext& c, QuillbookDbConnection& db, decltype(&WriteSpendingsCsv) write) {
   std::int64_t bytes = 0;
   const std::int64_t rows = AsPage(db, c.admin, [&] {
     SpendingData list;
@@ -94,11 +95,19 @@
     list.active = true;
     list.pageSize = -1;
     db.ListSpendings(list, 1);
-    WriteSpendingsCsv(db, DisplayFormats::Of(&db), list, 1,
-                      [&](std::string_view piece) { bytes += static_cast<std::int64_t>(piece.size()); });
+    write(db, DisplayFormats::Of(&db), list, 1,
+          [&](std::string_view piece) { bytes += static_cast<std::int64_t>(piece.size()); });
     return static_cast<std::int64_t>(list.items.size());
   });
   return bytes > 0 ? rows : -1;
+}
+
+std::int64_t MonthCsv(BenchContext& c, QuillbookDbConnection& db, int, int) {
+  return MonthDownload(c, db, WriteSpendingsCsv);
+}
+
+std::int64_t MonthXls(BenchContext& c, QuillbookDbConnection& db, int, int) {
+  return MonthDownload(c, db, WriteSpendingsXls);
 }
 
 // f. One booking by a user on a project of its group.
@@ -154,6 +163,7 @@
       {"d. statistics, project x month, five years", "< 1.5 s", 1, small ? 1 : 3, stats(5 * 365 + 1), {}, {}},
       {"e. a month of entries as CSV", "< 0.3 s, memory not growing with the rows", 1, small ? 1 : 5, MonthCsv, {},
        {}},
+      {"e. a month of entries as an Excel workbook", "(no target)", 1, small ? 1 : 5, MonthXls, {}, {}},
       {"f. book one entry", ">= 1,000/s at 8 clients, zero errors, totals consistent", 8, 10 * scale, BookOne, {},
        ConsistencyNote},
       {"isolation: week pages while a five-year statistics runs", "p99 < 20 ms", 7, 5 * scale, UserWeek,
